A newcomer test run can report success for tests that never ran. When the arguments select no test at all, for instance through a mistyped `--gtest_filter`, the run exits with 0 and says nothing. It should say so and exit with 1.

A selected test that GoogleTest leaves out as disabled gets its own services and child, then counts as passed although nothing was executed. Such tests should get neither, and be named as disabled at the end without making the run fail. Asking GoogleTest to run disabled tests, by flag or environment variable, must still work.

`RunEachTestAgainstFreshServices` judges a run by one thing: whether the `failed` list is empty once the loop over `*tests` is done. A name enters that list only when `RunOne` answers false. A test that never executes cannot fail, so the function treats "nothing went wrong" and "nothing happened" as the same result. There are two ways to get there, and both deserve handling.

The first is an empty selection. The check `if (!tests)` catches a listing that failed, but a listing that succeeds without names is an engaged optional holding an empty `QStringList`. With a mistyped `--gtest_filter=SignInTset.*`, the loop body runs zero times, `failed` stays empty and the function returns 0 without a word. With the new check on `tests->isEmpty()`, the same arguments print that they select no test of the program, and the function returns 1. I place the check before the world folder is worked out, because there is no reason to prepare anything for a run without tests.

The second is a disabled test. GoogleTest's `--gtest_list_tests` prints every test that matches the filter, including those marked `DISABLED_`, so these names reach the loop like the others. Take `SongTest.DISABLED_PlaysTwice`: today it goes to `RunOne`, which starts services and a child for it. The child executes no test, and GoogleTest exits with 0 in that case, so the test counts as passed. Under the new code the name goes into a `disabled` list, `RunOne` is not called for it, and the run prints `DISABLED: SongTest.DISABLED_PlaysTwice` at the end.

To recognise the mark I follow GoogleTest's own rule, which looks at the suite name and the test name separately and accepts `DISABLED_` at the start of either or directly after a slash. In a joined name such as `Suite.Test`, those positions are the beginning of the string, the character after the dot and the character after a slash. One regular expression, `(^|[./])DISABLED_`, covers them. A plain `contains("DISABLED_")` would be shorter, but it would also skip a test called `KeepsNOT_DISABLED_Tracks`, which GoogleTest does run.

Skipping by name alone would break anyone who asks for disabled tests on purpose. GoogleTest accepts that request as `--gtest_also_run_disabled_tests` or through `GTEST_ALSO_RUN_DISABLED_TESTS`, and the children should see both, since they are started with the same arguments and an environment derived from this process's own. `RunsDisabledTests` therefore starts from the variable, where any value but `0` means yes, and lets the flag override it. The flag without a value means yes, and a value starting with `0`, `f` or `F` means no. The last occurrence wins, as GoogleTest keeps the last value of a repeated flag.

I considered filtering the disabled names out inside the listing itself. That would turn a selection made up only of disabled tests into an empty list, and the run would then claim that the arguments select nothing, which is false. Keeping the decision in the loop separates the two cases: an empty selection is a mistake and returns 1, while a selection with only disabled tests names them and still returns 0, as GoogleTest itself does.

The order of the final report matters a little. I print the disabled names before the failed ones, so that the `FAILED:` lines remain the last thing in the output, where a person looks first. The return expression is unchanged, because a disabled test is not a failure. The opening comment of the file needs a sentence as well, since a selected test no longer always gets services and a child.

A test of this behaviour should pin down four outcomes. A filter matching nothing returns 1, and a filter matching only a disabled test returns 0 and prints its name without starting a service. The same filter with `--gtest_also_run_disabled_tests` does run the test, and adding `=0` to that flag skips it again. Names with a slash, such as `Voices/DISABLED_SongTest.Plays/0`, are worth a case too, because the mark then stands at neither the start of the string nor after the dot.

@@ -4,7 +4,8 @@
  * service and then the synth service, reading from their logs the addresses they listen on. These
  * addresses reach the child through environment variables. The world folder and the log folder are
  * shared by the whole run, while the services live as long as one test. A failed test is noted and
- * the run goes on.
+ * the run goes on. A test that GoogleTest leaves out for its DISABLED_ mark gets no services and
+ * no child, and its name is printed at the end.
  */
 #include "world_services.h"
 
@@ -91,6 +92,27 @@
   return names;
 }
 
+// Whether the name "Suite.Test" carries GoogleTest's mark of a disabled test. The mark opens the
+// suite's name or the test's, or follows a slash, as in "Voices/DISABLED_SongTest.Plays/0".
+bool IsDisabled(const QString& test) {
+  const QRegularExpression mark("(^|[./])DISABLED_");
+  return mark.match(test).hasMatch();
+}
+
+// Whether GoogleTest is asked to run disabled tests too, by its environment variable or by its flag
+// in |arguments|, which goes before the variable.
+bool RunsDisabledTests(const QStringList& arguments) {
+  bool runs = QProcessEnvironment::systemEnvironment().value("GTEST_ALSO_RUN_DISABLED_TESTS",
+                                                             "0") != "0";
+  for (const QString& argument : arguments) {
+    if (argument.section('=', 0, 0) != "--gtest_also_run_disabled_tests") continue;
+    // GoogleTest reads the flag without a value as true, and "0", "f" or "false" as false.
+    const QString value = argument.section('=', 1);
+    runs = !value.startsWith('0') && !value.startsWith('f', Qt::CaseInsensitive);
+  }
+  return runs;
+}
+
 // The end of a service's log, for a failed test's report.
 void PrintLogTail(const QString& log) {
   constexpr qint64 kTailBytes = 4000;
@@ -186,16 +208,29 @@
     std::fprintf(stderr, "cannot list the tests of %s\n", qPrintable(program));
     return 1;
   }
+  // A mistyped filter must not pass for a run without failures.
+  if (tests->isEmpty()) {
+    std::fprintf(stderr, "the arguments select no test of %s\n", qPrintable(program));
+    return 1;
+  }
   // One world for the whole run, made where scripts/run.sh makes it for this (private) user.
   const QString world_dir = local_world::DefaultLocalWorldDir();
   // Each test overwrites the logs of the one before, so RunOne prints their ends as soon as a test
   // fails.
   const QString log_dir = QDir::temp().filePath("newcomer-services");
   QDir().mkpath(log_dir);
+  const bool runs_disabled = RunsDisabledTests(arguments);
+  QStringList disabled;
   QStringList failed;
   for (const QString& test : *tests) {
+    // The child of a disabled test would run nothing and exit with 0, as if the test had passed.
+    if (!runs_disabled && IsDisabled(test)) {
+      disabled.append(test);
+      continue;
+    }
     if (!RunOne(program, arguments, test, world_dir, log_dir)) failed.append(test);
   }
+  for (const QString& test : disabled) std::fprintf(stderr, "DISABLED: %s\n", qPrintable(test));
   for (const QString& test : failed) std::fprintf(stderr, "FAILED: %s\n", qPrintable(test));
   return failed.isEmpty() ? 0 : 1;
 }
